The category menu commands handle failure badly. When adding files to a category fails, that category still becomes the page's category, and a failure that carries no message is announced as "Files Added". Add and remove also put the category among the recent ones before their outcome is known. A refused name or a category without a file ends the command with no explanation.

After a failed add or remove, the recent categories and the page's category should stay as they were. The status line should say why add, remove or view could not go ahead. Viewing a category without a file should still make it recent and current. With no page open, the commands should stay silent.

The three category handlers treat failure in three different ways. mnuCatAddToItemClick calls AddRecentCategory, runs AddFilesToCategory, shows a status text and then calls SetPageCategory whatever the result was. mnuCatDeleteFromItemClick also calls AddRecentCategory first, but it returns on a failed result before SetPageCategory. Its comment even remarks that the add handler sets the category after a failure. I see no reason for that difference, and it leaves the page pointing at a category that never received the files.

The status text in the add handler has a sharper defect. The failure branch requires both !r.Ok() and a non-empty r.Message, so a failed result without a message falls into the else branch, which is the success text. ListFileResult carries Status and Message as separate fields, so nothing in the type rules that combination out. Success should be decided by Ok() alone, and an empty message should only affect which failure text is shown.

Take the hint and caption "Landscapes", with a page whose category is currently "Portraits", and suppose the write fails with a message. Today Landscapes enters the recent categories, the message is shown, and the page's category becomes Landscapes. With the new lines the same message is shown, the recent categories are untouched and the page stays on Portraits. If the failed result has no message and Added is still at its default of 0, today's text is "[0] - Files Added to [Landscapes]". The new text is "Could not save category [Landscapes]".

The early call to AddRecentCategory is the same mistake in both the add and the remove handler. The host interface describes that call as recording a category file as the one last used, and a category whose change could not be saved has not been used in any helpful sense. I move the call to just before SetPageCategory in both handlers, so the two pieces of state change together and only after Ok(). A successful command still ends with both set, and its status text is unchanged.

The other half of the problem is silence. CompleteCategoryPath drops the resolver's message and returns an empty string, and add and remove then return on an empty path or a file that does not exist. Suppose the user picks "Landscapes" in the add menu after Landscapes.ivList has disappeared from the categories folder. Today nothing visible happens, which looks the same as a click that missed. The new behaviour is the status "Category [Landscapes] has no file", with no change of state.

For a refused name the resolver already supplies a reason, so I want to pass that on instead of inventing a general text. CompleteCategoryPath is declared in the header with the promise of an empty result for a refused name, so I leave its signature and result alone and only correct its comment. A file-local ResolveCategory calls CategoryFileName itself and shows "Could not use category [...]" followed by the reason. Calling CompleteCategoryPath and then resolving a second time just to fetch the message would do the same work twice.

Add and remove also need the file to exist, so ExistingCategoryFile builds on ResolveCategory and adds that test. Both handlers then have a single empty check left. View cannot use it, because its rule is different: a category without a file still becomes the recent and current one, and only the opening is skipped. The comment there states this as intended, so I keep it. View uses ResolveCategory and, when the file is missing, shows the same "has no file" text in place of the opening. It has no caption parameter, so the hint serves as the name; the menus pass the same text for hint and caption in the other two handlers anyway.

I considered putting the message into CompleteCategoryPath, but that function takes only a folder and a hint, and giving it the window would change a declared function. I also considered leaving the recent-category call where it is and undoing it on failure. Nothing I know of the window offers a removal, and reordering the calls is simpler than repairing state afterwards.

Some cases stay as they are on purpose. Without an active page the handlers still return at once and say nothing. An add that succeeds but finds every file listed already still reports a count of 0 as success, because the result is Ok. The remove handler keeps its "Could not save category" wording. If the file vanishes between the existence test and the list routine, the outcome depends on what that routine returns; any result that is not Ok now takes the failure path in both handlers.

The comments have to follow. The introduction says that conditions which rule a command out end it silently and that the category is noted as recent before the work, and neither remains true for add and remove. The remark in the remove handler about the add handler's behaviour becomes false as well, so it now says that both leave the same way.

A test should pin the state as well as the text. For a failed save, which the atomic writer's injected write call can probably produce, it should check that GetPageCategory keeps its former value after add and after remove. For a missing category file it should check that add and remove show the new status and leave the page's category alone, while view shows the status and does change it. A refused name such as "a/b" should yield a status containing the resolver's reason in all three handlers. Successful add and remove should keep their present texts and still set the page's category.

@@ -1,8 +1,9 @@
 /*
  * Carries out menu choices by passing the item's path or index to the main window. The category
- * handlers share one route: they need an active page, resolve the hint to a file, note it as a
- * recent category, do their work and then make it the page's category. Conditions that rule a
- * command out end it silently, while add and remove report their outcome in the status line.
+ * handlers need an active page and resolve the hint to a file. Add and remove make the category
+ * the recent one and the page's own once their work has succeeded; view does so as soon as the
+ * name resolves. Without a page they end silently; a refused name, a missing file and the
+ * outcome of add and remove are told in the status line.
  */
 #include "uMenuHandlers.h"
 
@@ -30,27 +31,59 @@
 
 QString CompleteCategoryPath(const QString& categoriesDir, const QString& hint)
 {
-    // The resolver's message is dropped here; callers see just an empty string and stop.
+    // The resolver's message is dropped here; the handlers below use ResolveCategory, which
+    // shows it.
     const ListFileResult r = CategoryFileName(hint, categoriesDir);
     return r.Ok() ? r.FileName : QString();
 }
+
+namespace {
+
+void ShowNoCategoryFile(TfrmMain& w, const QString& caption)
+{
+    w.ShowStatus(QStringLiteral("Category [%1] has no file").arg(caption));
+}
+
+// The file of the category an item stands for, whether or not it exists. Empty for a name that
+// is refused; the status line then gives the resolver's reason.
+QString ResolveCategory(TfrmMain& w, const QString& hint, const QString& caption)
+{
+    const ListFileResult r = CategoryFileName(hint, w.Options.Dirs.CategoriesDir);
+    if (r.Ok())
+        return r.FileName;
+    w.ShowStatus(QStringLiteral("Could not use category [%1]: %2").arg(caption, r.Message));
+    return QString();
+}
+
+// As ResolveCategory, but a category without a file is reported and gives an empty result too.
+QString ExistingCategoryFile(TfrmMain& w, const QString& hint, const QString& caption)
+{
+    const QString c = ResolveCategory(w, hint, caption);
+    if (c.isEmpty() || QFileInfo::exists(c))
+        return c;
+    ShowNoCategoryFile(w, caption);
+    return QString();
+}
+
+}  // namespace
 
 void mnuCatAddToItemClick(TfrmMain& w, const QString& hint, const QString& caption)
 {
     if (!w.ActivePage())
         return;
-    const QString c = CompleteCategoryPath(w.Options.Dirs.CategoriesDir, hint);
-    // Adding needs a category file that exists, and this is tested before the recent list is
-    // touched.
-    if (c.isEmpty() || !QFileInfo::exists(c))
+    const QString c = ExistingCategoryFile(w, hint, caption);
+    if (c.isEmpty())
         return;
+    const ListFileResult r = AddFilesToCategory(c, w.ActivePageSelection());
+    // A failed add leaves here, so the recent categories and the page keep what they had.
+    if (!r.Ok()) {
+        w.ShowStatus(!r.Message.isEmpty() ? r.Message
+                                          : QStringLiteral("Could not save category [%1]").arg(caption));
+        return;
+    }
+    w.ShowStatus(QLatin1Char('[') + QString::number(r.Added) + QStringLiteral("] - Files Added to [") + caption
+                 + QLatin1Char(']'));
     w.AddRecentCategory(c);
-    const ListFileResult r = AddFilesToCategory(c, w.ActivePageSelection());
-    if (!r.Ok() && !r.Message.isEmpty())
-        w.ShowStatus(r.Message);
-    else
-        w.ShowStatus(QLatin1Char('[') + QString::number(r.Added) + QStringLiteral("] - Files Added to [") + caption
-                     + QLatin1Char(']'));
     w.SetPageCategory(c);
 }
 
@@ -58,21 +91,21 @@
 {
     if (!w.ActivePage())
         return;
-    const QString c = CompleteCategoryPath(w.Options.Dirs.CategoriesDir, hint);
-    if (c.isEmpty() || !QFileInfo::exists(c))
+    const QString c = ExistingCategoryFile(w, hint, caption);
+    if (c.isEmpty())
         return;
-    w.AddRecentCategory(c);
     // Entries are matched by the file they name, whether stored relative or absolute; the
     // other lines keep their bytes.
     const ListFileResult r = RemoveFilesFromCategory(c, w.ActivePageSelection());
-    // A failed removal leaves here, so the page keeps its former category. The add handler sets
-    // the category even after a failure.
+    // A failed removal leaves here, as a failed add does, before the category becomes the
+    // recent one and the page's own.
     if (!r.Ok()) {
         w.ShowStatus(QStringLiteral("Could not save category [") + caption + QStringLiteral("]: ") + r.Message);
         return;
     }
     w.ShowStatus(QLatin1Char('[') + QString::number(r.Removed) + QStringLiteral("] - Items Removed from Category [")
                  + caption + QStringLiteral("]!"));
+    w.AddRecentCategory(c);
     w.SetPageCategory(c);
 }
 
@@ -80,15 +113,17 @@
 {
     if (!w.ActivePage())
         return;
-    const QString c = CompleteCategoryPath(w.Options.Dirs.CategoriesDir, hint);
+    const QString c = ResolveCategory(w, hint, hint);
     // Existence is not required yet: a category without a file still becomes the recent and
-    // current one, and just the opening is skipped.
+    // current one; the opening is skipped and the status line says why.
     if (c.isEmpty())
         return;
     w.AddRecentCategory(c);
     w.SetPageCategory(c);
     if (QFileInfo::exists(c))
         w.OpenPath(c);
+    else
+        ShowNoCategoryFile(w, hint);
 }
 
 void mnuRecentIVItemClick(TfrmMain& w, const QString& hint)
